The screen tests leave two documented rules of the screen lookup unchecked: that the main screen is the primary one even when it is not first in the list, and that a point inside overlapping frames, as with mirrored monitors, belongs to the first screen in list order. Please cover both using fake screens, including a scaled mirror, so that a regression in either rule is caught.

The opening comment says what this test program covers, and for the fake service it mentions only that a burst of setScreens calls becomes one changed signal. The last check of that part empties the list and expects mainScreen to return null. That pins the case with no screens, but not the choice between several. ScreenService documents that choice: mainScreen is the primary screen, or else the first one, and screenAt returns the first screen in list order whose frame contains the point.

These two rules can easily be confused, because both involve list order. An implementation that always returns the first list entry as the main screen gives the right answer whenever the primary screen happens to be first. Likewise, a screenAt that prefers the primary screen is indistinguishable from the documented one while frames do not overlap. To separate the rules, a test needs overlapping frames and a primary screen in second place. The fake service suits this better than a second layout for the platform plugin: the plugin is chosen before QGuiApplication exists, whereas setScreens can change the order and the primary flag in the middle of a test.

I use a 1920x1080 panel on DP-1 and a mirror on DP-2 whose frame is 1280x720 at ratio 1.5. Both frames start at the origin, so the mirror lies wholly inside the panel. Its pixelSize must be 1920x1080, the same as the panel's, which also exercises the ratio argument of makeScreen with a fraction. I choose 1.5 because the products 1280 × 1.5 and 720 × 1.5 are whole numbers, so the check does not depend on how pixelSize rounds.

With the list in the order panel, mirror and the mirror marked primary, mainScreen must give DP-2, while the point (1279, 719) must give DP-1. Returning the first entry as the main screen would give DP-1 and fail, and preferring the primary screen in screenAt would give DP-2 and fail. Then I reverse both the order and the flag: mainScreen must give DP-1 and the same point DP-2. The current checks at the end, with an empty list, would pass with either mistake. The edge matters too: (1279, 719) is the last pixel of the mirror's frame, and (1280, 719) is already outside it, so the latter must fall through to DP-1 even though the mirror comes first.

I set the first point through setPointerPosition and read it back through pointerPosition, since looking up the screen under the pointer is the natural use of screenAt. A lookup by displayKey should still find the mirror behind the panel, because makeScreen promises the key that a monitor on that connector would get. The new checks read the service's state directly and need no signal, so they do not wait for the coalescing timer. The opening comment should also mention the two rules, so that it still describes what the program checks.

@@ -4,7 +4,8 @@
  * bottom inset comes from the frame and visible frame. The Qt-backed service then runs on two
  * virtual screens from a layout file that main writes and hands to the offscreen platform plugin
  * before QGuiApplication exists. The fake service must merge a burst of setScreens calls into one
- * changed signal.
+ * changed signal. On overlapping fake screens the main screen follows the primary flag, while a
+ * point belongs to the first screen in list order that contains it.
  */
 #include "platform/fake/FakeScreenService.h"
 #include "platform/screens/DisplayKey.h"
@@ -148,6 +149,36 @@
         QVERIFY(spy.wait(2000));
         QVERIFY(!fake.mainScreen());
     }
+
+    void primaryAndMirroredScreens()
+    {
+        // The mirror shows the same 1920x1080 pixels at ratio 1.5, so its frame is smaller and lies
+        // inside the panel's frame.
+        ScreenInfo panel = FakeScreenService::makeScreen(QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080));
+        ScreenInfo mirror = FakeScreenService::makeScreen(QStringLiteral("DP-2"), QRect(0, 0, 1280, 720), QRect(), 1.5);
+        QCOMPARE(panel.pixelSize(), QSize(1920, 1080));
+        QCOMPARE(mirror.pixelSize(), QSize(1920, 1080));
+
+        // The primary screen is the main one even in second place; a point that both frames
+        // contain still belongs to the first screen in the list.
+        FakeScreenService fake;
+        mirror.primary = true;
+        fake.setScreens({panel, mirror});
+        fake.setPointerPosition(QPoint(1279, 719));
+        QCOMPARE(fake.pointerPosition(), QPoint(1279, 719));
+        QCOMPARE(fake.mainScreen()->name, QStringLiteral("DP-2"));
+        QCOMPARE(fake.screenAt(fake.pointerPosition())->name, QStringLiteral("DP-1"));
+        QCOMPARE(fake.screenWithKey(mirror.displayKey)->name, QStringLiteral("DP-2"));
+
+        // With the order and the flag both reversed, both answers change.
+        mirror.primary = false;
+        panel.primary = true;
+        fake.setScreens({mirror, panel});
+        QCOMPARE(fake.mainScreen()->name, QStringLiteral("DP-1"));
+        QCOMPARE(fake.screenAt(QPoint(1279, 719))->name, QStringLiteral("DP-2"));
+        // One pixel past the mirror's right edge only the panel is left.
+        QCOMPARE(fake.screenAt(QPoint(1280, 719))->name, QStringLiteral("DP-1"));
+    }
 };
 
 int main(int argc, char **argv)
